Every test in the grid suite pays for a table it only reads once. The fixture commits the generated rows to the database file, then reads them back through a sort, although they are produced in the wanted order already. That cost grows with the row count and makes large grids, the interesting ones for cells that share memory, needlessly expensive. Building a grid should neither store its table in the database file nor sort it, with the same rows, values and order as today. Tests should pin these properties down.

The fixture's `grid` function is the hot path of this suite, because the tests build their model through it before they look at a single cell. Today it does three pieces of work: it generates the rows with a recursive query, stores them with `CREATE TABLE IF NOT EXISTS g AS`, and reads them back with `SELECT * FROM g ORDER BY id`. Only the generation and the reading matter to the tests.

The first waste is where the table lives. A plain `CREATE TABLE` puts `g` into the main database, which is the file `grid.db` that the fixture opens. The rows therefore go through a write transaction on that file, with a journal and probably a sync when it commits. A grid of five rows pays for that commit just as a grid of 3000 rows does, and the larger grid also pays for all its pages.

The second waste is the order clause. A table made by `CREATE TABLE ... AS` has no primary key and no index, so its `id` column is an ordinary column. SQLite cannot know that the values ascend, so `ORDER BY id` sends every row through a temporary B-tree. All six columns have to come out in the sorted order, including the long text and the blob, although the rows were inserted in exactly that order.

For the storage I make the table temporary. SQLite keeps temporary tables in a separate temp database that belongs to the connection, and it does not sync that database, because nobody needs it after a crash. The generating query stays exactly as it is, so the integer, real, text, blob and null cells come from the same expressions with the same storage classes. `SQLiteProvider` makes values by the storage class of each cell, so the value classes do not change either.

For the order I read by `rowid`. The rows arrive in a new table one after the other and get ascending row ids, so `rowid` order is the order of generation, which is the order of `id`. A table scan already delivers rows in that order, so SQLite needs no sorter. I prefer this to leaving out the order clause, because the tests address rows by index and the statement should still promise an order.

I also consider running the recursive query directly as the model's statement, with no table at all. That would save a little more. However, it would drop the `EXPECT_TRUE(made.has_value())` check, and it would replace a model read from a table with one read from a generator. The temporary table removes the expensive parts and keeps the fixture's shape, so I stay with it.

`IF NOT EXISTS` has to be reconsidered along with this. Its comment says that a second call on the same file keeps the first table and its row count, and that is no longer true once the table belongs to the connection. A fresh connection has no temporary tables, so a plain `CREATE TEMP TABLE` is enough. If a second call ever did meet an old `g`, the creation would fail and `made` would report it, which is better than silently returning a grid of the wrong size.

Two concrete inputs show the difference. With `grid(3)`, the present lines leave one table named `g` in the schema of `grid.db`, and the model's row at index 2 has `id` 3. With the new lines, a count of tables named `g` in `main.sqlite_master` gives 0, the same count in `sqlite_temp_master` gives 1, and row index 2 still has `id` 3.

With `grid(2000)`, the query plan of the present `ORDER BY id` statement contains a step that uses a temporary B-tree for the ordering. The plan of the `ORDER BY rowid` statement is only the scan of `g`. Both statements return 2000 rows, the first with `id` 1 and the last with `id` 2000. What disappears is a sort of 2000 six-column rows that were in order beforehand.

Both properties are easy to lose without noticing, because a slower fixture still produces correct cells. So I want tests for them that do not depend on a clock. A time limit would be unreliable on a loaded machine, whereas the schema tables and the query plan state directly whether the table is in the file and whether a sort takes place.

The schema test asks for both counts, because a count of 0 in the main schema alone would also be the result of a misspelt table name. The plan test has a similar counterpart: it asserts that `ORDER BY id` does show the temporary B-tree. If a later SQLite words that step differently, this assertion fails, so the check on `rowid` cannot pass for the wrong reason. The same test walks through all 2000 rows and compares each `id` with its index plus one, which is the promise that replaces the explicit sort by `id`.

These tests need to run further statements on the connection that owns the temporary table. `m_provider` already holds that connection, so I move the pattern of executing a model, reporting a failure and returning null into a small helper, and `grid` uses it as well. The order statement becomes a constant of the fixture, so the plan test examines the very text that `grid` executes. The comment on the class has to mention this second use of the member.

One smaller cost lies in the test that drops cells on another thread. It copies 3000 cell pointers into a vector that starts empty, so the vector reallocates several times and moves the pointers on each growth. The row count is known from `get_rows().size()`, so one `reserve` before the loop settles it. This gain is far smaller than that of the fixture, but it is on the same large-grid path and leaves the test's checks untouched.

Closing the provider discards the temporary table, whereas today the table stays in the file. I expect that to be harmless, because the cells a test holds have to survive `close` in either case, and `grid` has read every row into the model before it returns. If another test did open `grid.db` and expect to find `g` in it, it would now miss the table. That is unlikely, since the fixture creates the table for its own model, but a search for the file name is still worthwhile.

@@ -13,30 +13,54 @@
 using namespace Contracts;
 
 // Keeps the provider in a member so a test can close it while it still holds cells taken from the
-// model.
+// model, and can run more statements on the one connection that sees the grid's temporary table.
 class GridTest : public Testing::SQLiteTest {
  protected:
+  // The rows are inserted in the order of their ids, so a plain scan by rowid gives that order. The
+  // id column has no index: ordering by it would sort every row, all six columns of it.
+  static constexpr const char* kRowsInOrder = "SELECT * FROM g ORDER BY rowid";
+
   // `rows` rows of an integer, a real, a short and a long text, a blob and an
   // integer that is null every third row.
+  //
+  // The table is temporary, so that building a grid commits nothing to the database file; large
+  // grids would otherwise spend their time there.
   TableModelPtr grid(int rows) {
     m_provider = open("grid.db");
-    // IF NOT EXISTS means a second call on the same file keeps the first table and its row count.
+    // A new connection has no temporary tables. Should one be left from an earlier call, this fails
+    // instead of keeping a table with another row count.
     auto made = m_provider->execute_affect(
-        "CREATE TABLE IF NOT EXISTS g AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        "CREATE TEMP TABLE g AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(rows) +
             ") SELECT i AS id, i * 0.5 AS half, 'r' || i AS label, printf('a longer text of row %020d', i) AS note, "
             "unhex(printf('FF00%02X', i % 256)) AS bytes, CASE WHEN i % 3 = 0 THEN NULL ELSE i END AS sometimes FROM n",
         false);
     EXPECT_TRUE(made.has_value());
-    auto model = m_provider->execute_model("SELECT * FROM g ORDER BY id", false);
-    EXPECT_TRUE(model.has_value());
-    // On failure the EXPECTs above have already reported it, and the null return lets the test
+    return query_model(kRowsInOrder);
+  }
+
+  // The rows of `statement`, run on the grid's connection.
+  TableModelPtr query_model(const std::string& statement) {
+    auto model = m_provider->execute_model(statement, false);
+    EXPECT_TRUE(model.has_value()) << statement;
+    // On failure the EXPECT above has already reported it, and the null return lets the test
     // stop at its ASSERT_NE.
     return model ? *model : nullptr;
   }
 
   SQLiteProviderPtr m_provider;
 };
+
+TEST_F(GridTest, TheGridsTableStaysOutOfTheDatabaseFile) {
+  ASSERT_NE(grid(3), nullptr);
+  auto in_file = query_model("SELECT count(*) FROM main.sqlite_master WHERE name = 'g'");
+  ASSERT_NE(in_file, nullptr);
+  EXPECT_EQ(in_file->get_value_at(0, 0)->to_string(), "0");
+  // The table does exist under that name, so the 0 above is not the answer to a misspelt question.
+  auto temporary = query_model("SELECT count(*) FROM sqlite_temp_master WHERE name = 'g'");
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(temporary->get_value_at(0, 0)->to_string(), "1");
+}
 
 TEST_F(GridTest, CellsAreValueObjectsOfTheirClassWithTheirForms) {
   auto model = grid(3);
@@ -61,6 +85,29 @@
   EXPECT_EQ(to_double(*model->get_value_at(1, 0)), 0.5);
   // In row 1 the last column is 1, since 1 % 3 is not 0.
   EXPECT_EQ(model->get_value_at(5, 0)->to_string(), "1");
+}
+
+TEST_F(GridTest, RowsComeInTheOrderOfTheirIdsWithoutASort) {
+  auto model = grid(2000);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->get_rows().size(), 2000u);
+  for (int row = 0; row < 2000; ++row) {
+    ASSERT_EQ(g_value_get_int64(model->get_value_at(0, row)->to_value().get()), row + 1);
+  }
+
+  // Whether SQLite plans a temporary B-tree, its way to sort, for `statement`. The text of a plan
+  // step is in column 3.
+  auto sorts = [&](const std::string& statement) {
+    auto plan = query_model("EXPLAIN QUERY PLAN " + statement);
+    bool found = false;
+    for (int step = 0; plan && step < static_cast<int>(plan->get_rows().size()); ++step) {
+      found = found || plan->get_value_at(3, step)->to_string().find("TEMP B-TREE") != std::string::npos;
+    }
+    return found;
+  };
+  EXPECT_FALSE(sorts(kRowsInOrder));
+  // The counterpart shows that a sort would be recognised.
+  EXPECT_TRUE(sorts("SELECT * FROM g ORDER BY id"));
 }
 
 TEST_F(GridTest, ACellIsTheSameObjectEachTimeAndOutlivesItsModel) {
@@ -129,6 +176,7 @@
   auto model = grid(3000);
   ASSERT_NE(model, nullptr);
   std::vector<ValueObjectPtr> column;
+  column.reserve(model->get_rows().size());
   for (const auto& row : model->get_rows()) {
     column.push_back(row->get_values()[2]);
   }
